When `read-all` or `glyphs read` has finished reading the device but its output file then cannot be written, for example because the disk has filled up meanwhile, the tool prints the error and exits, and everything it read is lost. The operator must repeat the whole paced run. In that case the data should be kept as a file in the system's folder for temporary files, and the console should say where it is, or why no copy could be kept. The original error line and the exit status for file errors must stay as they are.

`write_output()` runs after a completed read, at the moment when `image_` holds the data the operator has waited for. If `write_settings_file` reports `ok` as false, the present code prints `written.error` and returns `kExitUsage`. The glyph branch does the same with a "cannot write" line. Neither branch does anything more with the image, so when the process ends the data goes with it.

The loss matters because of what the read costs. A settings read is paced against a real device, and a glyph read asks for one registration after another. The write at the end takes a moment by comparison. Losing the result of the long step because the short one failed is the wrong way round, especially as the data is still complete in memory when the error is printed.

There is already a check before the link opens, whose comment says it exists so that a long run does not end in a file error. A check made before the run cannot rule out what happens during it, however. The disk can fill up, a removable medium can be pulled out, or the folder can be deleted by someone else. I leave that check as it is and extend its comment to say that such cases are dealt with after the run.

The obvious alternative is to make the early check stricter, for instance by asking the file system for its free space. That only narrows the window, because the free space can be gone by the time the read ends, and it does nothing about a medium that disappears. Another alternative is to retry the same path, but a full disk or a missing folder usually stays that way. Writing to a different place is the approach that helps in most of these cases.

The place I choose is the system's folder for temporary files, from `fs::temp_directory_path`. The current folder would be easier to find, but it is often the very folder that has just failed, since a bare file name points there. The folder for temporary files is meant to be writable, and on many systems it probably sits on another file system than a USB stick or a network share.

Inside it I create a new folder with `mkdtemp`, and the copy keeps the file name it was meant to have. A fresh folder means that no existing file can be overwritten and no name has to be tried in a loop. It also settles the case of several devices read one after the other: each failure gets its own folder, so two copies cannot collide. Keeping the name matters for glyph lists too, because the extension tells the size and registering a list later checks it.

Both kinds of read need the same steps: make the folder, write into it, report. In these steps they differ only in the writing function and the word that names the data, so the shared helper `keep_copy` takes the former as a callable that returns `std::nullopt` on success and the reason otherwise. This is the same convention as `output_problem`. These helpers are free functions in the anonymous namespace, because they need no access to the driver's members, and the class declaration can then stay untouched.

The copy can fail as well, most likely when the folder for temporary files is on the same full disk. Then the operator should know that nothing was saved, so the console gets a line saying that the data read is lost, with the reason. The folder just made is removed again, so that a failed attempt leaves no empty folder behind. Errors from that removal are ignored, since they would only distract from the real problem.

The exit status stays `kExitUsage` even when the copy succeeds. A script that asked for a certain file did not get it, and reporting success would let it go on with a missing or old file. For the same reason `written_file_` is not set on this path. It is handed on as the name of the file a read wrote, and a path under the temporary folder would be misleading there.

One detail of the settings file needs care. Title characters that cannot stand in it are written as spaces, and today the operator is told so after a successful write. The copy goes through the same `write_settings_file`, so it can lose characters in the same way, and the message must name the copy. I therefore move the text into `replaced_titles_text` and use it for both files. On the normal path `failures_` is still incremented. On the rescue path the status is an error already, so I do not count it a second time.

Take a settings read to `/media/stick/unit1.dat` where the stick is full at the end. Under the present lines the console shows `written.error` and the tool returns `kExitUsage`, which is 2. Under the new lines the same error comes first. A second line follows, such as "the settings read are kept in /tmp/tqz470nrv-cli-k3Xw9a/unit1.dat; move the file, as that folder is for temporary files", where the last six characters of the folder name vary. The status is still 2.

Now suppose that in the same read three characters were replaced, in title line indexes 0 and 4. The present code never reaches the replacement message, because it returns first. The new code prints the path of the copy followed by ": 3 character(s) of title line(s) 1, 5 cannot stand in a settings file and were written as spaces". If the write to the stick succeeds instead, the line has the same wording as today, with the requested file name in front.

In the glyph branch one lambda serves both attempts, so the first error keeps its form, "cannot write " followed by the path and the reason. The lambda builds the text from the path it receives, which means that a failed second attempt names the path in the temporary folder. For the settings I print `written.error` alone, as today. I take it that this text already names the file, but that still has to be checked.

A test can let a fake device answer a complete read and delete the output folder before the last reply. It should pin down status 2, the unchanged first error line, and a copy at the path in the second line whose bytes equal those of a successful write of the same image. A second case with `TMPDIR` pointing at a folder that does not exist should give the line about lost data and still status 2. Both cases are worth running for settings and for glyphs, and a normal read should leave no new folder in the temporary folder.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,66 @@
 
 namespace fs = std::filesystem;
 
-// Whether `file` can be replaced, so that a long run does not end in a file error.
+// Writes what a run read to the path given: nullopt when it was written, otherwise why not.
+using WriteFile = std::function<std::optional<std::string>(const fs::path&)>;
+
+// A new folder in the system's folder for temporary files; nullopt, with `error` set, when it
+// cannot be made.
+std::optional<fs::path> make_rescue_folder(std::string& error)
+{
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return std::nullopt;
+    }
+    // mkdtemp() puts a name that is still free in place of the six X.
+    std::string name = (parent / (std::string(kToolName) + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        error = "cannot make a folder in " + parent.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return fs::path(name);
+}
+
+// For a read whose `file` could not be written: writes it under the same name into a new
+// temporary folder, so that the run need not be repeated, and tells the console how that went.
+// `what` names the data in the message. Returns the path of the copy, empty when there is none.
+std::string keep_copy(const std::string& file, const std::string& what, const WriteFile& write,
+                      Console& console)
+{
+    std::string error;
+    const auto folder = make_rescue_folder(error);
+    if (!folder) {
+        console.line("the " + what + " read are lost: " + error);
+        return {};
+    }
+    const fs::path copy = *folder / fs::path(file).filename();
+    if (const auto problem = write(copy)) {
+        // Without the copy the folder is of no use to anyone.
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+        console.line("the " + what + " read are lost: " + *problem);
+        return {};
+    }
+    console.line("the " + what + " read are kept in " + copy.string() +
+                 "; move the file, as that folder is for temporary files");
+    return copy.string();
+}
+
+// The message for title characters that were written to `file` as spaces.
+std::string replaced_titles_text(const std::string& file, const TitleReplacements& replaced)
+{
+    std::string lines;
+    // title_lines counts from 0 and the message from 1: entries 0 and 4 are shown as "1, 5".
+    for (const int line : replaced.title_lines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line + 1);
+    return file + ": " + std::to_string(replaced.characters) + " character(s) of title line(s) " +
+           lines + " cannot stand in a settings file and were written as spaces";
+}
+
+// Whether `file` can be replaced, so that a long run does not end in a file error. What goes
+// wrong only during the run, such as a disk that fills up, is left to keep_copy().
 std::optional<std::string> output_problem(const std::string& file)
 {
     // With an error_code these tests do not throw; one that fails counts as "not a folder".
@@ -133,7 +194,9 @@
 }
 
 // run() calls this only after a completed run without counted failures, so image_ then holds a
-// full read. Commands that read nothing into a file fall through to kExitOk.
+// full read. When the file asked for cannot be written, keep_copy() tries to save that read
+// elsewhere; the status is kExitUsage all the same. Commands that read nothing into a file fall
+// through to kExitOk.
 int Driver::write_output()
 {
     if (dry_run())
@@ -145,27 +208,42 @@
         const SettingsWriteResult written = write_settings_file(*image_, file);
         if (!written.ok) {
             console_.line(written.error);
+            // written_file_ is not set for the copy: it is not the file that was asked for.
+            TitleReplacements replaced;
+            const std::string copy = keep_copy(
+                file, "settings",
+                [&](const fs::path& path) -> std::optional<std::string> {
+                    const SettingsWriteResult second = write_settings_file(*image_, path);
+                    if (!second.ok)
+                        return second.error;
+                    replaced = second.replaced;
+                    return std::nullopt;
+                },
+                console_);
+            // Told but not counted in failures_: the status is an error already.
+            if (replaced.characters > 0)
+                console_.line(replaced_titles_text(copy, replaced));
             return kExitUsage;
         }
         // Set only once the write has succeeded, as device_report() hands this name on.
         written_file_ = file;
         if (written.replaced.characters > 0) {
-            std::string lines;
-            // title_lines counts from 0 and the message from 1: entries 0 and 4 are shown as "1,
-            // 5".
-            for (const int line : written.replaced.title_lines)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(line + 1);
-            console_.line(file + ": " + std::to_string(written.replaced.characters) +
-                          " character(s) of title line(s) " + lines +
-                          " cannot stand in a settings file and were written as spaces");
+            console_.line(replaced_titles_text(file, written.replaced));
             // The file stays and the status returned is still kExitOk; this count is what makes
             // the command fail.
             ++failures_;
         }
     } else if (options_.command == CommandKind::glyphs_read) {
-        std::string error;
-        if (!write_glyph_list_file(*image_, options_.glyph_size, options_.file, &error)) {
-            console_.line("cannot write " + options_.file + ": " + error);
+        // Used for the file asked for and, should that fail, for the copy.
+        const WriteFile write = [this](const fs::path& path) -> std::optional<std::string> {
+            std::string error;
+            if (write_glyph_list_file(*image_, options_.glyph_size, path, &error))
+                return std::nullopt;
+            return "cannot write " + path.string() + ": " + error;
+        };
+        if (const auto problem = write(options_.file)) {
+            console_.line(*problem);
+            keep_copy(options_.file, "glyphs", write, console_);
             return kExitUsage;
         }
     }
